The inspector's stacked groups jump under the user when a group further up changes height. The scroll view keeps its old numeric offset across a new layout, so if a group scrolled out of sight above grows or shrinks, the panes being read move by that difference. When the same groups are laid out again, the group at the top of the visible part should stay where it is, as far as the new content height allows. A view scrolled to the very top stays there, and newly chosen tabs or other groups still start at the top. The dividers should also survive such a layout instead of being remade.

layoutSelectedTabs already intends that a refresh must not jump, and its comment says so. What it preserves, though, is a number: it takes the clip view's `bounds().origin.y`, clamps it to the new content height and scrolls there. That number only means the same place in the content while everything above it keeps its height.

Two stacked groups show the problem. Group A is 100 points tall and group B is 900, with 600 points visible. A sits at 0, the divider at 100 and B at 101. If the user scrolls to 301, the top of the visible part is 200 points into B. When A then grows to 150, B moves to 151, but the present code scrolls to 301 again, which is now only 150 points into B. Everything on screen slides down by 50 points, although nothing in B has changed.

Layouts are frequent enough for this to matter. The inspector controllers call `reloadTabs`, and tab strips are wired to call it through `onLayout`, so a layout can arrive without the user touching the scroll view. While pane heights animate, a layout probably runs at each step, which would turn the jump into a visible slide.

The fix is to remember a place in a group instead of an offset in the content. Before the groups are moved, I look up which group lies at the top of the visible part and how far into it the position is. After stacking, the wanted position is the new top of that group plus the same distance. In the example the group is B, the distance is 200 and the new top is 151, so the view scrolls to 351 and B stays still on screen. The largest offset is then 1051 less 600, which is 451, so the clamp does not interfere.

The old tops could be read from the group views' frames at the start of the layout. I prefer not to rely on that, because a group view is borrowed and its own group may have touched its frame since the last layout; whether any group resets the origin would still have to be checked. The content view therefore records where it put each group, and the lookup uses that record. The recorded pointers are compared by address and never dereferenced, which is the rule `shownGroups_` already follows.

This makes `StackView` the natural owner of the stacking. It can place the groups, draw the line between each two, record the tops and answer the height, while layoutSelectedTabs decides which groups are shown and borrows their views. The centring on a whole point and the rule of one line before each group but the first move over unchanged, so groups of 100 and 50 points still end up at 0 and 101 with a height of 151.

I want borrowing and placing to be separate passes. Today each group is placed in the same loop step that calls `containingView()` and `takeView()`. Making a group's view may well set off a layout of its own, so a running height or a half-written record kept across those calls would be fragile. If the loop only collects the views and one call stacks them afterwards, the record is always written in one go.

The boundary between two groups needs care. If the user has scrolled exactly to 100 in the example, the divider is the first thing visible and A is out of sight, yet the last group starting at or before 100 is A. Anchoring to A would keep 100 after the growth and bring 50 points of A back into view. So the lookup accepts a group that starts up to one divider thickness below the position. It picks B with a distance of -1, and the new position is 150, with the divider at the top again.

The very top is the other special case. A user at 0 wants to see the first group whatever happens to the heights. If the first group had no height, the next one would start at 1 and could be taken as the anchor, and growth of the first group would then scroll it out of sight. At position 0 I therefore keep the plain position and look up no group.

When the position lies inside the first group, its top is 0 before and after, so the result equals the old offset. A pane opening in a group that is partly visible at the top thus behaves as it does now. The existing clamp also stays. If the view is at 401, B shrinks to 700 and A grows to 150, the wanted position is 451, but the content is only 851 tall, so the view stops at 251.

The rule for starting at the top does not change: `scrollToTop_` or a different set of groups still gives 0. The comparison with `shownGroups_` keeps its meaning and still uses the content view's own order. Only the value used when neither applies is different, and it is now the anchored position.

The dividers are removed and made anew on each layout at the moment, which means a pass over the subviews just to find them. Since the stack now places them, it can keep them, move those it needs and drop the surplus. Going from three groups to two leaves one divider in place and removes the other. Group views are still told apart from dividers by type when the shown groups are compared, so that check works as before.

Replacing the strip needs one addition. setTabbedInspector returns the borrowed views, and after that the recorded tops describe views that this content no longer holds. A later view could even be allocated at the same address. Clearing the record there means the first layout afterwards finds no anchor and falls back to the plain position, which is what happens today.

A test should stack the groups of 100 and 900 points in 600 visible, scroll to 301, grow the first group to 150 and expect 351 after the layout; shrinking it to 50 instead should give 251. It should also pin a position of 0 staying 0, a position of 50 inside the first group staying 50, the position of 100 becoming 150, and the clamped case ending at 251. Finally, laying out the same two groups twice should leave the same divider view in the content.

@@ -1,8 +1,10 @@
 /*
  * Stacks the views of a strip's selected and pinned groups in one scroll view, under a row of tab
  * buttons. reloadTabs works out the button row and the scroll view's frame, then hands over to
- * layoutSelectedTabs, which moves group views in and out of the content view and sets the scroll
- * position. clickTab only changes the strip's selection and posts the change. A group's view is
+ * layoutSelectedTabs, which moves group views in and out of the content view, has the content view
+ * stack them and sets the scroll position: the group at the top of the visible part stays in place
+ * when the groups above it change height.
+ * clickTab only changes the strip's selection and posts the change. A group's view is
  * borrowed: it is taken from its group while stacked and must be given back before it is dropped
  * or the strip is replaced.
  */
@@ -28,7 +30,24 @@
 #include "kit/ScrollView.h"
 
 namespace {
-// The content of the scroll view: flipped, so the groups start at the top.
+// The one-point line between two groups.
+class DividerView : public kit::View {
+public:
+    using kit::View::View;
+    static constexpr double Thickness = 1;
+    void drawRect(const draw::Rect& dirty, draw::Context& context) override {
+        context.fillRect(dirty, kit::paletteColor(kit::PaletteRole::Mid));
+    }
+};
+// A scroll position told by the group it lies in, so that it can be found again after the groups
+// above have changed height.
+struct ScrollAnchor {
+    const kit::View* group = nullptr;  // only compared, never dereferenced; null for none
+    double offset = 0;                 // from the group's top down to the position
+    double position = 0;               // the position itself, used when there is no group
+};
+// The content of the scroll view: flipped, so the groups start at the top. It places the group
+// views and keeps the lines between them; which groups are shown is decided by its owner.
 class StackView : public kit::View {
 public:
     using kit::View::View;
@@ -40,14 +59,77 @@
     }
     // Draws what is inspected while no group is stacked.
     std::function<void(draw::Context&)> drawEmpty;
-};
-// The one-point line between two groups.
-class DividerView : public kit::View {
-public:
-    using kit::View::View;
-    void drawRect(const draw::Rect& dirty, draw::Context& context) override {
-        context.fillRect(dirty, kit::paletteColor(kit::PaletteRole::Mid));
-    }
+
+    // Stacks the views, which are subviews already, from the top down in the order given, with a
+    // line between each two. Answers the height they take.
+    double stackGroups(const std::vector<kit::View*>& groups, double width) {
+        placements_.clear();
+        double y = 0;
+        std::size_t lines = 0;
+        for (kit::View* group : groups) {
+            // The line goes before each group but the first, so none is left at the top or bottom.
+            // Groups of 100 and 50 points end up at 0 and 101, and y ends at 151.
+            if (!placements_.empty()) {
+                putDivider(lines++, draw::Rect{0, y, width, DividerView::Thickness});
+                y += DividerView::Thickness;
+            }
+            // Narrower groups are centred on a whole point: 251 in 300 starts at 24. A wider one
+            // counts as the full width and so starts at 0, not at a negative place.
+            const double w = std::min(group->frame().size.width, width);
+            group->setFrameOrigin({std::floor((width - w) / 2), y});
+            placements_.push_back({group, y});
+            y += group->frame().size.height;
+        }
+        // Lines left over from a layout of more groups.
+        while (dividers_.size() > lines) {
+            dividers_.back()->removeFromSuperview();
+            dividers_.pop_back();
+        }
+        return y;
+    }
+
+    // The group at the position, by the places of the last stacking. A position on the line above
+    // a group belongs to that group, since nothing of the one before it is visible any more.
+    ScrollAnchor anchorAt(double position) const {
+        ScrollAnchor anchor{nullptr, 0, position};
+        // At the very top the first group stays in view, whatever grows.
+        if (position <= 0) return anchor;
+        for (const Placement& p : placements_) {
+            if (p.top > position + DividerView::Thickness) break;
+            anchor.group = p.group;
+            anchor.offset = position - p.top;
+        }
+        return anchor;
+    }
+
+    // Where the anchor lies now: with its group moved from 101 to 151, 301 becomes 351.
+    double positionOf(const ScrollAnchor& anchor) const {
+        for (const Placement& p : placements_)
+            if (p.group == anchor.group) return p.top + anchor.offset;
+        return anchor.position;
+    }
+
+    // Forgets the places of the last stacking, once its views have left.
+    void forgetGroups() { placements_.clear(); }
+
+private:
+    // Where the last stacking put a group. The top is kept here and not read from the view's
+    // frame, which its group may change between two layouts.
+    struct Placement {
+        const kit::View* group;
+        double top;
+    };
+
+    // Moves the line with that index to the rectangle, or makes it there when it is a new one.
+    void putDivider(std::size_t index, const draw::Rect& line) {
+        if (index < dividers_.size())
+            dividers_[index]->setFrame(line);
+        else
+            dividers_.push_back(addSubview(std::make_unique<DividerView>(line)));
+    }
+
+    std::vector<Placement> placements_;   // from the top down
+    std::vector<DividerView*> dividers_;  // owned as subviews
 };
 }  // namespace
 
@@ -80,10 +162,13 @@
 void ZDTabbedInspectorView::setTabbedInspector(ZDTabbedInspector* inspector) {
     if (inspector_ == inspector) return;
     // Group views go back to their groups before the strip changes hands.
-    if (kit::View* content = contentView())
+    if (auto* content = dynamic_cast<StackView*>(contentView())) {
         if (inspector_)
             for (const auto& g : inspector_->groups())
                 if (g->isViewLoaded() && g->view()->superview() == content) g->giveBackView(g->view()->removeFromSuperview());
+        // A view of the next strip could be made at the address of one that is gone.
+        content->forgetGroups();
+    }
     inspector_ = inspector;
     if (inspector_) reloadTabs();
 }
@@ -146,20 +231,16 @@
     inspector_->postConfigurationChangeNotification();
 }
 
-// Runs in three passes: the old dividers go, then each tab's group is stacked or returned in tab
-// order while y adds up the height, and finally the content is resized and its scroll position
+// Runs in three passes: each tab's group view is borrowed or returned in tab order, then the
+// content view stacks the borrowed ones, and finally the content is resized and its scroll position
 // restored. It can be repeated at any time, as group views already in place are only moved.
 void ZDTabbedInspectorView::layoutSelectedTabs() {
-    kit::View* content = contentView();
+    auto* content = dynamic_cast<StackView*>(contentView());
     if (!content) return;
-    // Dividers are made anew; group views return to their groups when not shown.
-    for (std::size_t i = content->subviews().size(); i-- > 0;) {
-        kit::View* v = content->subviews()[i].get();
-        if (dynamic_cast<DividerView*>(v)) v->removeFromSuperview();
-    }
     const double width = scroll_->contentSize().width;
-    double y = 0;
-    bool placed = false;
+    // The views to stack, in tab order. They are placed together after the loop, because making a
+    // group's view in the loop may set off another layout.
+    std::vector<kit::View*> stacked;
     stackedAny_ = false;
     if (inspector_) {
         const auto& tabs = inspector_->tabIdentifiers();
@@ -187,25 +268,19 @@
                 if (gv->superview()) g->giveBackView(gv->removeFromSuperview());
                 content->addSubview(g->takeView());
             }
-            // The line goes before each group but the first, so none is left at the top or bottom.
-            // Groups of 100 and 50 points end up at 0 and 101, and y ends at 151.
-            if (placed) {
-                content->addSubview(std::make_unique<DividerView>(draw::Rect{0, y, width, 1}));
-                y += 1;
-            }
-            // Narrower groups are centred on a whole point: 251 in 300 starts at 24. A wider one
-            // counts as the full width and so starts at 0, not at a negative place.
-            const double w = std::min(gv->frame().size.width, width);
-            gv->setFrameOrigin({std::floor((width - w) / 2), y});
-            y += gv->frame().size.height;
-            placed = true;
-        }
-    }
+            stacked.push_back(gv);
+        }
+    }
+    // The anchor is taken before the groups move, while the scroll position still fits the places
+    // of the last layout.
+    const ScrollAnchor anchor = content->anchorAt(scroll_->contentView()->bounds().origin.y);
+    const double y = content->stackGroups(stacked, width);
     // Read by drawSummary, which stays silent while a group is stacked.
-    stackedAny_ = placed;
-    // The panes stay where the user scrolled them, as far as the new height
-    // allows (a refresh must not jump); other groups, or a tab the user
-    // chose, start at the top.
+    stackedAny_ = !stacked.empty();
+    // The group at the top of the visible part stays where the user scrolled
+    // it, as far as the new height allows (a refresh must not jump, even when
+    // a group above grows or shrinks); other groups, or a tab the user chose,
+    // start at the top.
     std::vector<const kit::View*> shownGroups;
     for (const auto& v : content->subviews())
         if (!dynamic_cast<DividerView*>(v.get())) shownGroups.push_back(v.get());
@@ -214,15 +289,15 @@
     const bool newGroups = shownGroups != shownGroups_;
     shownGroups_ = std::move(shownGroups);
     const double visible = scroll_->contentSize().height;
-    // The old position is read before the content is resized.
-    const double was = scrollToTop_ || newGroups ? 0.0 : scroll_->contentView()->bounds().origin.y;
+    // The same place in the same group as before, by the group's new top.
+    const double wanted = scrollToTop_ || newGroups ? 0.0 : content->positionOf(anchor);
     scrollToTop_ = false;
     // At least as tall as the visible part, so the background and the summary have room when
     // little or nothing is stacked.
     content->setFrameSize({width, std::max(y, visible)});
     // The largest offset is the content height less the visible height: with 900 points of groups
-    // and 600 visible, an old position of 400 becomes 300.
-    const double top = std::clamp(was, 0.0, std::max(0.0, std::max(y, visible) - visible));
+    // and 600 visible, a wanted position of 400 becomes 300.
+    const double top = std::clamp(wanted, 0.0, std::max(0.0, std::max(y, visible) - visible));
     if (scroll_->contentView()->bounds().origin.y != top) scroll_->contentView()->scrollToPoint({0, top});
     content->setNeedsDisplay(true);
     setNeedsDisplay(true);
